A query object can be set up again for a different lookup, and setup already throws away the previous SQL texts and fields for that reason. Parameter values and the filter are not thrown away. A branch code bound for one lookup still restricts the next one that uses the same parameter name, and an old filter can hide rows or name a field the new lookup lacks.

Setting up any of the four lookups should leave its parameters unset and the query unfiltered, with filter text and options blank. Callers then bind and filter after setup. SQL texts and fields stay as they are.

The helper `prepare` exists so that a `TADOIBQuery` which served one lookup can serve another. It clears the four text lists, replaces the fields and marks the query read-only. Two other kinds of state on the same object affect which rows come back, and `prepare` touches neither: the parameter values and the filter.

Parameters are the quieter problem. `TADOIBQuery` keeps them by name, apart from the text lists, so emptying `SQL_MSSQL` does not remove a value, and `Close` probably does not either, since callers normally close and reopen with the same bindings. The branch lookup and the central lookup both use `P_CDFILIAL`. Suppose a caller binds `P_CDFILIAL` to "0001" for the branch lookup, then calls `SetupQryCentral` on the same object and opens it without binding, expecting the full list of centrals. The SQL Server condition is `CDFILIAL = ISNULL(:P_CDFILIAL, CDFILIAL)`, so today the old "0001" is still used and at most that one branch is returned. With the parameter cleared, it is bound as NULL, the condition compares `CDFILIAL` with itself, and every central is listed.

`P_TCDFILIAL` has the same weakness in the other direction. The value "T" makes the branch lookup list every branch. If that value survives a second `SetupQryFilial`, a caller who then binds only `P_CDFILIAL` to "0002" still gets all branches. Once both parameters are unset during setup, the same calls return just branch "0002".

The filter fails differently. `DataSet` documents that filter text, switch and options persist across close and open, which suits reopening the same lookup but not switching to another. A filter such as `CDFILIAL = '0001'` left on when the object becomes the client lookup names a field that lookup does not carry, so compiling it on open should raise a parse error. Where both lookups have the field, the stale filter hides rows without any error. I reset all three filter settings in `prepare`, after the query is closed and before its fields are replaced, and I switch the filter off before blanking the text so that no half-reset filter is ever in force.

Parameters cannot be reset in the same spot. `ParamByName` throws `EDatabaseError` for a name that no text holds, and at that point `prepare` has just emptied every text. Clearing them from the old texts before they are emptied would mean scanning SQL for colon-prefixed names, which repeats work the query class already does. I prefer a small helper, `clearParams`, which each routine calls after filling its texts with the names those texts use. A misspelt name then throws during setup instead of passing unnoticed.

Each lookup clears only its own names. A value belonging to another lookup may stay stored on the object, but that lookup's own setup unsets it before it can be used again. `SetupQryFiliaisAgre` fills only the default list, and that is enough because `ParamByName` accepts a name held in any of the texts. For the client lookup there is no default text, but the three dialect lists all name `P_NRINSJURCLIE`, so the lookup by name succeeds there too.

The visible consequence is an ordering rule: values and filters belong after setup. On a fresh query this was already true for parameters, since `ParamByName` throws until a text names them. The screen code that sets up `qryPesqClie` should still be checked for a filter assigned beforehand, although I think that is unlikely. I leave event handlers and the connection alone, because a screen may reasonably attach those once, before setup, and they do not depend on which lookup is loaded. The comment at the top of the file should state the new rule.

Tests should reuse one object across lookups. Binding "0001", calling `SetupQryCentral` and checking that `ParamByName("P_CDFILIAL").IsNull()` holds covers the shared name; a "T" in `P_TCDFILIAL` followed by a second `SetupQryFilial` covers the other. A third case should switch on a filter with options, set up the client lookup, and expect `Filtered()` to be false with the text and options empty.

@@ -2,7 +2,10 @@
  * Turns a caller's query object into one of four read-only lookups on branches and clients. Each
  * routine first has prepare wipe the object and give it its fields, then fills the SQL lists for
  * the dialects it supports. The dialects differ mainly in how an unset parameter is made to match
- * every row. Binding parameters and opening the query are left to the caller.
+ * every row. A query object may be set up again for another lookup: prepare drops its filter, and
+ * each routine ends by unsetting the parameters its texts name, so that neither reaches the new
+ * lookup. Binding parameters and filtering, both after the setup, and opening the query are left
+ * to the caller.
  */
 #include "domain/LookupQueries.h"
 
@@ -22,10 +25,24 @@
     query.SQL_ORACLE.clear();
     query.SQL_MSSQL.clear();
     query.SQL_IB.clear();
+    // A filter outlives closing, and may name fields the new lookup does not carry. It is switched
+    // off before its text goes.
+    query.SetFiltered(false);
+    query.SetFilter(QString());
+    query.SetFilterOptions({});
     query.ClearFields();
     query.AddFields(fields);
     // Lookups only read: nothing is ever written through them.
     query.SetReadOnly(true);
+}
+
+// Unsets the named parameters, whose values are kept by name and would otherwise pass from one
+// lookup to the next that uses the same name. Call it once the texts are filled: ParamByName
+// throws for a name that no text holds.
+void clearParams(TADOIBQuery& query, const QStringList& names) {
+    for (const QString& name : names) {
+        query.ParamByName(name).Clear();
+    }
 }
 
 // Builds the client select around what differs by dialect. When extraFrom is not empty, table must
@@ -60,6 +77,8 @@
     query.SQL_ORACLE = text;
     query.SQL_MSSQL = text;
     query.SQL_IB = text;
+    // A 'T' left in P_TCDFILIAL would list every branch whatever code is bound next.
+    clearParams(query, {QStringLiteral("P_CDFILIAL"), QStringLiteral("P_TCDFILIAL")});
 }
 
 void SetupQryCentral(TADOIBQuery& query) {
@@ -92,6 +111,8 @@
         central,
         order,
     };
+    // Unset, the parameter lists every central; qryFilial uses the same name.
+    clearParams(query, {QStringLiteral("P_CDFILIAL")});
 }
 
 void SetupQryFiliaisAgre(TADOIBQuery& query) {
@@ -103,6 +124,7 @@
         QStringLiteral("WHERE (CDFILCENTZUL = :P_CDFILCENTZUL)"),
         QStringLiteral("ORDER BY CDFILIAL"),
     };
+    clearParams(query, {QStringLiteral("P_CDFILCENTZUL")});
 }
 
 void SetupQryPesqClie(TADOIBQuery& query) {
@@ -114,6 +136,7 @@
     query.SQL_IB =
         pesqClie(QStringLiteral("   CLIENTE,"), {QStringLiteral("   PARAM(:P_NRINSJURCLIE) P_NRINSJURCLIE")},
                  QStringLiteral("  (NRINSJURCLIE = NVLSTR(P_NRINSJURCLIE.PARAM, NRINSJURCLIE))"));
+    clearParams(query, {QStringLiteral("P_NRINSJURCLIE")});
 }
 
 } // namespace zul::domain
